The malformed-paste tests stop at the moment after the paste. A paste of damaged records is never undone or redone, so an undo that left something behind would go unnoticed. The random test also does not check that a block yields no more items than it has records, though the file's opening comment promises exactly that. Cut-off records are covered by only a few hand-picked examples. Please extend the tests so that undo and redo after damaged pastes, the limit on pasted items, and a cut at any position of a good blob or edge record are checked.

The opening comment says that Paste takes what it can understand, "never more than the block holds, and nothing else". The table test checks this for blocks whose result is known in advance: it compares the selection, the three lists and `HasChanged` with `pasted`. The random test checks something weaker, namely that selected items are listed and that attached edges still exist. Neither test goes on to undo the paste.

That matters because a paste is one step of the history, and undoing it has to take out exactly what the damaged block put in. Damaged input is where this bookkeeping is most likely to slip: some records are dropped, ends of edges are freed, and identifiers change. Today an undo that left a pasted blob in its list, or a blob still holding a pasted edge, would pass every check here.

In the table test I compare `CanUndo()` with whether anything was pasted, and return early when nothing was. For `PlainText`, `pasted` is 0, the existing check already wants `HasChanged` at 0, and the new one wants no step to undo. For `HugeNumbers`, `pasted` is 1, so after the undo the lists and the selection must be empty and `HasChanged` must be 0 again. After the redo there must be one item and a non-zero `HasChanged`.

I do not ask for a particular non-zero `HasChanged` after the redo. The history's contract is that the counter is 0 exactly at the saved state, and this is all the test needs. Asking for 1 would probably pass, but it would pin down more than the contract states.

For undo and redo I call `CMEditUndo` and `CMEditRedo` on the main window instead of calling `History.Undo()` directly. The window's commands are what the user runs, and they probably look after the selection as well, which the history alone may not do. Both are public members of `TMainWindow`, so the test needs nothing new from the fixture.

The cut-off cases in the table are single samples: one cut in a field, one in a text, one at a backslash. Instead of listing more of them, I walk through each prefix of a good record. `kGoodBlob` is 50 characters long, so that gives 51 blocks, from the empty block to the whole line. The edge record with unknown items is 58 characters long and gives 59 more.

I cannot derive the exact result for the last few prefixes. When only the final line end is missing, the reader may still accept the record, and either answer is reasonable. So the test demands at most one item for each prefix and exactly one for the whole line. If a blob does appear, its name must be "Good". If an edge appears, both of its ends must be free. A prefix that ends in `"Go` therefore cannot leave a blob named "Go" behind without failing.

Each pasted item is undone before the next prefix is tried, so each prefix starts from an empty document with `HasChanged` at 0. This also runs the undo many times in a row with fresh pastes between. The undo is only called when something was pasted, because otherwise there is no step to take back.

The edge record is now needed in three places, so I give it the name `kLostEdge` next to `kGoodBlob`. The table case and the test for free ends use that constant with the same bytes as before. The sum of the three list counts gets a small helper too, since the table test, the prefix test and the random test all need it.

In the random test, what is pasted cannot be predicted, so undo has to be checked against the state before the step. `Contents` describes each blob by kind, identifier, parent, level and hierarchy label, and each edge by its identifier and its two ends. Each attachment becomes a line of its own. I keep these in a `multiset`, so the comparison does not depend on the order in which the lists or the reference arrays return them. If an undo left an attachment missing, the line `blob … starts …` would be missing as well, and that is something `AttachmentsAgree` does not detect because it only follows references that exist.

`Contents` follows `ref->Pointer`, so a stale reference would make it read a dead edge. For that reason `AttachmentsAgree` runs before it after each command. The first snapshot is taken from the freshly loaded diagram, and each round ends in a checked state, so the snapshot at the start of a round is safe too.

A damaged block may contain nothing usable, and then an undo would take back a step from an earlier round and fail for the wrong reason. `History.State()` tells the two situations apart: by its contract, equal names mean equal diagrams. When the name has not changed, the contents must be the same as before; otherwise the step is undone and redone, with both states compared. I prefer this to looking at `HasChanged`, because the history's own comment says that the counter cannot make this distinction.

Rounds 0, 3, 6 and so on delete the selection. There I take a new snapshot after the paste, so the step under test is the deletion and not the paste. The other rounds test the paste. I do not undo the paste in the deleting rounds, because a redo selects the items that the step changed as well as those it created, and the deletion would then reach older blobs. No call to `random()` is added, so the damage in each round stays the same for the fixed seed.

The limit on pasted items comes from the undamaged text, which has five records: four in `kTwoBlobsAndAnEdge` and the added edge. With at most six small damages per block, a new tag will not arise by chance, so no round may add more than five items to the document. I compare document sizes before and after, not the selection, because an item that was pasted but not selected should count too. The round number stays in each failure message, so a failing case can be found again.

@@ -1,18 +1,28 @@
 // Private clipboard data that another program or a damaged copy left behind: Paste
 // takes what it can understand, never more than the block holds, and nothing else.
+#include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "edit_fixture.h"
 
 namespace {
 
 // Damaged records are laid on the clipboard byte for byte and pasted, first from a table where the
-// exact number of surviving items is known, then from 300 randomly damaged copies of a diagram.
+// exact number of surviving items is known, then from good records cut at every length, then from
+// 300 randomly damaged copies of a diagram.
 // The random test cannot predict what is pasted, so it checks what must hold regardless: selected
 // items are in the document's lists, and the links between blobs and edges lead to edges that
-// still exist. AttachmentsAgree and Listed make these checks, comparing items by address.
+// still exist. AttachmentsAgree and Listed make these checks, comparing items by address. Undo and
+// redo must lead back to the same diagrams, which Contents describes as text.
 const std::string kGoodBlob = "\"<Function>\",0,7,1,1,0,0,40,40,\"g\",\"Good\",\"\",\"\",0\n";
+// A whole record too, but no item has the identifiers its ends name.
+const std::string kLostEdge = "\"<Edge>\",999,1,777,9,3,5,0,0,50,0,20,0,20,0,\"\",\"\",\"\",\"\",0\n";
+
+std::size_t ItemCount(const Document& doc) {
+  return doc.FuncList.count() + doc.ProcList.count() + doc.EdgeList.count();
+}
 
 struct MalformedCase {
   const char* story;
@@ -30,7 +40,7 @@
   PutRecords(GetParam().block);
   Choose(cmd::EditPaste);
   EXPECT_EQ(Selected().size(), GetParam().pasted);
-  EXPECT_EQ(doc().FuncList.count() + doc().ProcList.count() + doc().EdgeList.count(), GetParam().pasted);
+  EXPECT_EQ(ItemCount(doc()), GetParam().pasted);
   EXPECT_EQ(doc().HasChanged, GetParam().pasted ? 1u : 0u);
   for (Object* item : Selected()) {
     // An edge gives null here and is passed over; its name is not checked.
@@ -38,6 +48,16 @@
       EXPECT_EQ(b->Name, "Good");
     }
   }
+  // A paste that took nothing is no step; any other goes and comes back as one.
+  EXPECT_EQ(doc().History.CanUndo(), GetParam().pasted > 0);
+  if (GetParam().pasted == 0) return;
+  main().CMEditUndo();
+  EXPECT_EQ(ItemCount(doc()), 0u);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(doc().HasChanged, 0u);
+  main().CMEditRedo();
+  EXPECT_EQ(ItemCount(doc()), GetParam().pasted);
+  EXPECT_NE(doc().HasChanged, 0u);
 }
 
 // A record cut short gives no item, and reading goes on at the next line, so a good record after a
@@ -62,12 +82,38 @@
         MalformedCase{"BinaryBytes", std::string("\xff\xfe\x01\"\x80\"\"\x7f,,\n", 11), 0},
         MalformedCase{"HugeNumbers",
                       "\"<Function>\",0,99999999999999999999,1,1,0,0,40,40,\"g\",\"Good\",\"\",\"\",0\n", 1},
-        MalformedCase{"EdgeNamingItemsThatDoNotExist",
-                      "\"<Edge>\",999,1,777,9,3,5,0,0,50,0,20,0,20,0,\"\",\"\",\"\",\"\",0\n", 1}),
+        MalformedCase{"EdgeNamingItemsThatDoNotExist", kLostEdge, 1}),
     [](const auto& info) { return std::string(info.param.story); });
 
+// Each record is cut at every length, from the empty block to the whole line. Whether a cut in the
+// last few bytes still gives an item is left open, but an item that appears must not be half read.
+TEST_F(EditTest, ARecordCutAnywhereIsPastedWholeOrNotAtAll) {
+  for (const std::string& record : {kGoodBlob, kLostEdge}) {
+    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+      const std::string block = record.substr(0, cut);
+      PutRecords(block);
+      Choose(cmd::EditPaste);
+      const std::size_t pasted = ItemCount(doc());
+      ASSERT_LE(pasted, 1u) << "pasting: " << block;
+      if (cut == record.size()) {
+        ASSERT_EQ(pasted, 1u) << "pasting: " << block;
+      }
+      ASSERT_EQ(Selected().size(), pasted) << "pasting: " << block;
+      for (const TBlob& b : doc().FuncList) ASSERT_EQ(b.Name, "Good") << "pasting: " << block;
+      for (const TEdge& e : doc().EdgeList) {
+        ASSERT_EQ(e.StartId, 0) << "pasting: " << block;
+        ASSERT_EQ(e.EndId, 0) << "pasting: " << block;
+      }
+      // The next cut starts from an empty document again.
+      if (pasted) main().CMEditUndo();
+      ASSERT_EQ(ItemCount(doc()), 0u) << "undoing: " << block;
+      ASSERT_EQ(doc().HasChanged, 0u) << "undoing: " << block;
+    }
+  }
+}
+
 TEST_F(EditTest, AnEdgeNamingItemsThatDoNotExistComesBackWithFreeEnds) {
-  PutRecords("\"<Edge>\",999,1,777,9,3,5,0,0,50,0,20,0,20,0,\"\",\"\",\"\",\"\",0\n");
+  PutRecords(kLostEdge);
   Choose(cmd::EditPaste);
   ASSERT_EQ(doc().EdgeList.count(), 1u);
   EXPECT_EQ(doc().EdgeList.at(0).StartId, 0);
@@ -117,6 +163,31 @@
   return testing::AssertionSuccess();
 }
 
+// One line for each item and one for each edge attached to it, in no particular order. The attached
+// edges are followed unchecked, so AttachmentsAgree must have passed before.
+std::multiset<std::string> Contents(const Document& doc) {
+  std::multiset<std::string> lines;
+  const auto add = [&lines](const std::string& item, const auto& starting, const auto& ending) {
+    lines.insert(item);
+    for (const auto& ref : starting) lines.insert(item + " starts " + std::to_string(ref->Pointer->Id));
+    for (const auto& ref : ending) lines.insert(item + " ends " + std::to_string(ref->Pointer->Id));
+  };
+  for (const TBlobList* list : {&doc.FuncList, &doc.ProcList}) {
+    for (const TBlob& b : *list) {
+      std::ostringstream text;
+      text << "blob " << b.Kind << ' ' << b.Id << " in " << b.ParentId << " level " << b.Level << " label "
+           << b.HierarchyLabel();
+      add(text.str(), b.StartingEdges, b.EndingEdges);
+    }
+  }
+  for (const TEdge& e : doc.EdgeList) {
+    std::ostringstream text;
+    text << "edge " << e.Id << " from " << e.StartKind << ' ' << e.StartId << " to " << e.EndKind << ' ' << e.EndId;
+    add(text.str(), e.StartingEdges, e.EndingEdges);
+  }
+  return lines;
+}
+
 bool Listed(const Document& doc, Object* item) {
   if (TBlob* b = AsBlob(item)) {
     for (const TBlobList* list : {&doc.FuncList, &doc.ProcList})
@@ -135,6 +206,24 @@
   const std::string good = std::string(kTwoBlobsAndAnEdge) +
                            "\"<Edge>\",1,5,3,1,2,6,250,50,300,80,0,30,0,30,\"e2\",\"Branch\",\"a\\\\b\",\"\",0\r\n";
   Diagram(good);
+  const std::size_t records = Count(good, "\"<");
+  // Undoes and redoes the last command, given the diagram and the history's state before it. A
+  // command that took no step is not undone: that would reach back to an older one.
+  const auto undoneAndRedone = [this](const std::multiset<std::string>& before,
+                                      std::uint64_t state) -> testing::AssertionResult {
+    const std::multiset<std::string> after = Contents(doc());
+    if (doc().History.State() == state) {
+      if (after != before) return testing::AssertionFailure() << "the diagram changed without a step";
+      return testing::AssertionSuccess();
+    }
+    main().CMEditUndo();
+    if (auto agree = AttachmentsAgree(doc()); !agree) return agree << " after undo";
+    if (Contents(doc()) != before) return testing::AssertionFailure() << "undo gives another diagram";
+    main().CMEditRedo();
+    if (auto agree = AttachmentsAgree(doc()); !agree) return agree << " after redo";
+    if (Contents(doc()) != after) return testing::AssertionFailure() << "redo gives another diagram";
+    return testing::AssertionSuccess();
+  };
   // A fixed seed gives the same damage in every run, so the round number in a failure message is
   // enough to find the case again.
   std::mt19937 random(2024);
@@ -153,13 +242,24 @@
         default: block.insert(at, 1, "\",\\\n0"[random() % 5]); break;
       }
     }
+    std::multiset<std::string> before = Contents(doc());
+    std::uint64_t state = doc().History.State();
+    const std::size_t held = ItemCount(doc());
     PutRecords(block);
     Choose(cmd::EditPaste);
     for (Object* item : Selected()) ASSERT_TRUE(Listed(doc(), item)) << "round " << round;
     ASSERT_TRUE(AttachmentsAgree(doc())) << "round " << round << " pasting:\n" << block;
+    // So few damages do not write a new tag by chance: the block holds no more records than `good`.
+    ASSERT_LE(ItemCount(doc()), held + records) << "round " << round << " pasting:\n" << block;
     // Rounds 0, 3, 6 and so on delete what is selected; the others keep their items, so later
-    // pastes meet a growing document with more identifiers taken.
-    if (round % 3 == 0) Choose(cmd::EditDelete);  // the pasted items go again
+    // pastes meet a growing document with more identifiers taken. The step undone and redone below
+    // is the deletion in the former and the paste in the latter.
+    if (round % 3 == 0) {
+      before = Contents(doc());
+      state = doc().History.State();
+      Choose(cmd::EditDelete);  // the pasted items go again
+    }
     ASSERT_TRUE(AttachmentsAgree(doc())) << "round " << round << " after deleting";
-  }
-}
+    ASSERT_TRUE(undoneAndRedone(before, state)) << "round " << round << " pasting:\n" << block;
+  }
+}
